A texture that is a single texel, or whose format the GE does not have, gives one colour at any coordinate. The sampling stages still work out coordinates and fetch for each fragment of the span, and bilinear filtering adds weighting on top. When vector stages are allowed, such draws should skip that per-fragment work and produce the same texels. With vector stages off, sampling should stay as it is.

`sample_stage` picks a stage from the reader type, the filter and the `vector` flag, and it never checks whether the texture is a single texel. `sample_span` then calls `sample_linear` or `sample_nearest` for each fragment with its own `u` and `v`. When `vector` is set and SSE2 is available, `WholeTexels<Reader>::stage` is chosen instead, and that too is probably a loop over the fragments. Two kinds of texture make this pointless. A 1x1 texture has only texel (0, 0), so wrapping and clamping both end there. A `texel::ConstantReader` ignores its coordinates altogether, and that is the reader used for an unknown format.

For these I want a stage that fetches one colour and fills `span.texels` with it. The filter does not matter, because bilinear weights that sum to one whole mix four equal texels back to that same texel. Suppose the single texel is 0xFF804020 and a fragment has `u` 3.7 and `v` -2.2. Today that fragment goes through the full sampling call and gets 0xFF804020. With the fill it gets 0xFF804020 without its coordinates being read. The red channel shows why the bilinear result is exact: 32 times a weight total of 65536, plus the rounding half of 32768, shifted right by 16, is 32 again.

I make the choice in `sample_stage` and not inside the sampling loops, because the size and the reader type are fixed for the whole draw. A test in the loops would cost something for ordinary textures as well. I also keep the fill behind `vector`. The rasteriser passes `state_.vector_stages` there, and when that is false the scalar stages serve as the reference that the others are checked against. A shortcut in the reference path would weaken that comparison. The fill needs no SSE2, so its test sits outside the preprocessor condition. `vector` is then used in each build, and the `static_cast<void>(vector)` branch has no purpose left.

The end of the span needs some care. The vector stages write `span.texels` in blocks of `kBlock`, and a vector shading stage may load a whole last block, although I still have to check that. I therefore round the fill up to whole blocks. With `kBlock` at 4, a count of 10 fills 12 entries, and the longest span of 1024 fills exactly 1024, which fits the array of `kMaxSpan + kBlock - 1` entries. A count of 0 writes nothing. The colour is fetched on each call through `reader_for`, as `sample_span` does with its reader, so nothing is carried over from one span to the next.

A test should compare the stages for `vector` true and false on a 1x1 texture, with both filters, with wrapping and clamping, and with negative, large and not-a-number coordinates. An unknown format at a larger size should give 0xFFFF00FF over the whole span. A 2x1 and a 1x2 texture with differing texels should also be included, since they must not take the fill: both `width` and `height` have to be 1.

@@ -96,6 +96,24 @@
         span.texels[static_cast<size_t>(i)] =
             Linear ? sample_linear(t, read, f.u, f.v) : sample_nearest(t, read, f.u, f.v);
     }
+}
+
+// Whether all coordinates sample the same colour: the reader gives one colour everywhere, or
+// the texture is a single texel, where wrapping and clamping both end.
+template <class Reader>
+bool has_one_colour(const TextureView& t) {
+    return std::is_same_v<Reader, texel::ConstantReader> || (t.width == 1 && t.height == 1);
+}
+
+// Sampling a texture for which has_one_colour holds: one fetch for the span. It serves both
+// filters, since the bilinear weights sum to one whole and so mix four equal texels to exactly
+// that texel.
+template <class Reader>
+void sample_span_one_colour(const RasterState& s, Span& span) {
+    const uint32_t colour = reader_for<Reader>(s.texture)(0, 0);
+    // Whole blocks, as the vector stages write them.
+    const int blocks = (span.count + kBlock - 1) / kBlock;
+    std::fill_n(span.texels.begin(), blocks * kBlock, colour);
 }
 
 #if defined(__SSE2__)
@@ -387,10 +405,10 @@
 SpanStage sample_stage(const TextureView& texture, bool linear, bool vector) {
     return with_texel_reader(texture, [&](auto reader) -> SpanStage {
         using Reader = decltype(reader);
+        // Only with `vector`: the scalar stages stay the plain reference for the others.
+        if (vector && has_one_colour<Reader>(texture)) return &sample_span_one_colour<Reader>;
 #if defined(__SSE2__)
         if (vector) return WholeTexels<Reader>::stage(texture, linear);
-#else
-        static_cast<void>(vector);
 #endif
         return linear ? &sample_span<Reader, true> : &sample_span<Reader, false>;
     });
